When a wording check in this test fails, the report is hard to use. QCOMPARE prints Russian letters as \uXXXX escapes and shortens long strings, so two sentences that differ only near the end can look identical in the output. A failing comparison of an operator's text should print both sentences in full, in readable Russian, and say at which character they first differ and what stands there on each side, so that look-alike characters can be told apart. The comparisons must stay as exact as today, and the report itself needs tests.

The checks here compare whole Russian sentences built by workplace::message and workplace::copyReason with the sentences the operator is meant to see. Each comparison goes through QCOMPARE on two QString values. As a pass or fail decision that is right, because any changed letter, space or punctuation mark fails. The weakness is in what the developer reads after a failure, and that report matters most in a test about exact words.

QCOMPARE turns a QString into printable text with Qt Test's own formatting. That formatting keeps printable ASCII and writes other characters as escapes, so a Russian letter takes six characters, such as \u0444. It also stops after roughly 250 characters of output and adds three dots. A sentence in Russian therefore uses up the allowance after about forty letters, and what does get printed has to be decoded before anyone can read it.

A concrete pair shows the effect. Suppose the produced text is "Не удалось открыть базу данных /srv/promilog/prom.mdb: файл повреждён или не является базой данных", while the expected text has the same opening but continues "файл повреждён (disk image)". The two sentences share their first 70 characters. Under QCOMPARE the output is cut inside the word "повреждён", before the point where they part. The report says that the values differ and then prints the same escaped text twice.

With the new comparison the same pair gives a report that holds both sentences in full as ordinary UTF-8 text. Its last line reads "First difference at character 71: U+0438 instead of U+0028". The developer can see that the text went on with the letter "и" where an opening parenthesis was expected, and can read the rest of both sentences directly above that line.

I put the work into a function, textDifference, that returns an empty string when the texts are equal and the report when they are not. The project's test support already has a function of this shape, beyondDesign, which returns empty when all is well and otherwise says what is broken. Keeping the report in a plain function also means a test can look at it without having to make a test function fail.

A small macro, COMPARE_TEXT, sits on top of it. It has to be a macro, because QFAIL records the file and line where it is expanded and returns from the enclosing function. If a helper function called QFAIL, each failure would point at the helper, and the test function would carry on after it. That matters most in copyFaults, which makes four comparisons in a row; with the macro, the reported line still tells which of the four sentences is wrong.

I considered QVERIFY2 at each call with a description built from the two texts. It would need the produced text stored in a local variable before every check, and its output would start with the name of a condition that tells the reader nothing. Converting both sides to UTF-8 and handing the byte arrays to QCOMPARE would not help either, since Qt Test prints byte arrays with their non-ASCII bytes escaped as well.

Readable output has one drawback that I want to cover. Escapes are ugly, but they do separate characters that look the same on screen, such as a Latin "C" and a Russian "С", or an ordinary space and a no-break space. If the report held only the sentences, a failure of that sort would show two lines that look alike. Hence the codes at the first difference: for "Список не открыт" typed with a Latin first letter, the report ends with "character 1: U+0043 instead of U+0421".

One text can also be the beginning of the other. The search for the first difference stops at the end of the shorter text, so the position may lie just past one of them. There is no character to name at that place, and characterCode says "end of text" instead of reading out of range. For "База данных" against "База данных не открыта" the report ends with "character 12: end of text instead of U+0020". Both lengths are checked before a character is read, so empty texts are safe too.

The strictness of the checks does not change. Equality is still decided by comparing the two QString values with ==, and the position and the codes are worked out after that comparison has failed. No case folding, trimming or normalisation comes in. The expected sentences in the converted checks keep their words, and the facts passed to DatabaseError stay as they are.

The report is filled in by one call of arg with five strings. That is deliberate, because the texts come from the code under test and may hold a path or an engine's message with a percent sign in it. Chained calls would look for placeholders inside text that had already been inserted. A single call replaces all the markers at once, so a "%2" inside a sentence is printed as it stands.

I convert the comparisons of operator texts in all the test functions: database errors, copy faults, query faults, exchange outcomes and the failed export. Converting only the database errors would leave the copy sentences with poor reports, and those are among the long ones: the failed-check sentence has a path and two clauses before the reason even starts. The macro's name is longer than QCOMPARE, so the continuation lines move to stay aligned.

The report needs tests of its own, since a mistake in it would otherwise stay hidden until some wording check fails. Four rows cover a late difference, a look-alike letter, a text that stops early and a text with an extra full stop. Each row requires both sentences in full, next to their labels, and the exact place at the end of the report. The test also requires that equal texts give an empty report, because the macro relies on that to let a check pass.

The change stays within the test. It uses QString, QFAIL and QVERIFY2, which come with the Qt libraries the test already relies on, and the search is a short loop that needs no further header. What the operator sees is untouched. For a developer the difference appears when a wording check fails: the message is in the new form, while the row name and the line of the failing check are still reported as before.

@@ -20,6 +20,46 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(CopyFault)
 Q_DECLARE_METATYPE(Status)
+
+namespace {
+
+// One character by its code, so that look-alikes (a Latin letter among Russian ones, a no-break
+// space) can be told apart.
+QString characterCode(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a text differs from the expected one; empty when they are the same. Both are given in full
+// and readable: QCOMPARE escapes every Russian letter and cuts long texts, often before the words
+// that differ.
+QString textDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    // One call fills in all the places, so a percent sign inside a text is left alone.
+    return QStringLiteral("The texts differ\n"
+                          "   Shown:    %1\n"
+                          "   Expected: %2\n"
+                          "   First difference at character %3: %4 instead of %5")
+        .arg(shown, expected, QString::number(at + 1), characterCode(shown, at), characterCode(expected, at));
+}
+
+} // namespace
+
+// Like QCOMPARE for two texts, with the report of textDifference(). A macro, so that a failure
+// names the line of the check and ends the test function.
+#define COMPARE_TEXT(actual, expected)                               \
+    do {                                                             \
+        const QString difference = textDifference(actual, expected); \
+        if (!difference.isEmpty())                                   \
+            QFAIL(qUtf8Printable(difference));                       \
+    } while (false)
 
 // The operator has read these texts for years; a kind must keep its words.
 class TestDatabaseWording : public QObject {
@@ -156,7 +196,7 @@
         QFETCH(QString, expected);
         // Designated initializers must follow the declared order of the facts' members; any member
         // left out keeps its default.
-        QCOMPARE(workplace::message(DatabaseError(kind, {.path = path, .name = name, .detail = detail})), expected);
+        COMPARE_TEXT(workplace::message(DatabaseError(kind, {.path = path, .name = name, .detail = detail})), expected);
     }
 
     // Each reason is tried in all three sentences about copies: a reason
@@ -231,18 +271,19 @@
                                          .expected = expected};
         // The bare reason is checked first, and then each of the three sentences must end with
         // exactly that reason.
-        QCOMPARE(workplace::copyReason(facts), reason);
-        QCOMPARE(workplace::message(DatabaseError(Kind::CopyNotWritten, facts)),
-                 QStringLiteral("Резервная копия /srv/promilog/backups/prom-2016-05-17.mdb не записана: ") + reason);
+        COMPARE_TEXT(workplace::copyReason(facts), reason);
+        COMPARE_TEXT(workplace::message(DatabaseError(Kind::CopyNotWritten, facts)),
+                     QStringLiteral("Резервная копия /srv/promilog/backups/prom-2016-05-17.mdb не записана: ") + reason);
         // A failed check reuses the not-written opening and inserts a clause of its own before the
         // reason.
-        QCOMPARE(workplace::message(DatabaseError(Kind::CopyFailedCheck, facts)),
-                 QStringLiteral("Резервная копия /srv/promilog/backups/prom-2016-05-17.mdb не записана: "
-                                "копия не прошла проверку: ")
-                     + reason);
+        COMPARE_TEXT(workplace::message(DatabaseError(Kind::CopyFailedCheck, facts)),
+                     QStringLiteral("Резервная копия /srv/promilog/backups/prom-2016-05-17.mdb не записана: "
+                                    "копия не прошла проверку: ")
+                         + reason);
         // A refused restore has its own opening around the same path and reason.
-        QCOMPARE(workplace::message(DatabaseError(Kind::RestoreRefused, facts)),
-                 QStringLiteral("Восстановление из копии /srv/promilog/backups/prom-2016-05-17.mdb невозможно: ") + reason);
+        COMPARE_TEXT(workplace::message(DatabaseError(Kind::RestoreRefused, facts)),
+                     QStringLiteral("Восстановление из копии /srv/promilog/backups/prom-2016-05-17.mdb невозможно: ")
+                         + reason);
     }
 
     void queryFaults_data()
@@ -295,8 +336,8 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         // Only name and fault are set; every query fault shares one prefix.
-        QCOMPARE(workplace::message(DatabaseError(Kind::QueryText, {.name = name, .fault = fault})),
-                 QStringLiteral("Ошибка в тексте запроса: ") + reason);
+        COMPARE_TEXT(workplace::message(DatabaseError(Kind::QueryText, {.name = name, .fault = fault})),
+                     QStringLiteral("Ошибка в тексте запроса: ") + reason);
     }
 
     void exchangeOutcomes_data()
@@ -326,7 +367,7 @@
         outcome.status = status;
         outcome.read = read;
         outcome.added = added;
-        QCOMPARE(workplace::message(outcome), expected);
+        COMPARE_TEXT(workplace::message(outcome), expected);
     }
 
     void failedExportSaysWhatTheDatabaseSaid()
@@ -336,7 +377,41 @@
         // A failed export gives the failure's own wording, the same sentence the StatementFailed
         // row expects, with nothing about the export added.
         outcome.failure = DatabaseError(Kind::StatementFailed, {.detail = QStringLiteral("database or disk is full")});
-        QCOMPARE(workplace::message(outcome), QStringLiteral("Ошибка базы данных: database or disk is full"));
+        COMPARE_TEXT(workplace::message(outcome), QStringLiteral("Ошибка базы данных: database or disk is full"));
+    }
+
+    // What a failing row prints: both texts in full and the place where they part.
+    void textDifferences_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("place");
+        // Two reasons with the same first words after a long opening.
+        QTest::newRow("late") << QStringLiteral("Не удалось открыть базу данных /srv/promilog/prom.mdb: "
+                                                "файл повреждён или не является базой данных")
+                              << QStringLiteral("Не удалось открыть базу данных /srv/promilog/prom.mdb: "
+                                                "файл повреждён (disk image)")
+                              << QStringLiteral("character 71: U+0438 instead of U+0028");
+        // The first letter shown is a Latin C.
+        QTest::newRow("look-alike letter") << QStringLiteral("C" "писок не открыт") << QStringLiteral("Список не открыт")
+                                           << QStringLiteral("character 1: U+0043 instead of U+0421");
+        QTest::newRow("cut short") << QStringLiteral("База данных") << QStringLiteral("База данных не открыта")
+                                   << QStringLiteral("character 12: end of text instead of U+0020");
+        QTest::newRow("full stop added") << QStringLiteral("Список не открыт.") << QStringLiteral("Список не открыт")
+                                         << QStringLiteral("character 17: U+002E instead of end of text");
+    }
+
+    void textDifferences()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QFETCH(QString, place);
+        const QString difference = textDifference(shown, expected);
+        const QString both = QStringLiteral("Shown:    %1\n   Expected: %2\n").arg(shown, expected);
+        QVERIFY2(difference.contains(both), qUtf8Printable(difference));
+        QVERIFY2(difference.endsWith(place), qUtf8Printable(difference));
+        // Equal texts give no report, which is what lets a check pass.
+        QVERIFY(textDifference(expected, expected).isEmpty());
     }
 };
 
